The hostile-values test tries only one control character per source. The municipality value from AUDESP.INI is planted only with U+0001, and the chart account from the database only with U+0007. A refusal that recognised just that one character in each place would still pass.

I want both sources tried with the same small set of control characters. The set should keep the two used today and include one from the upper part of the C0 range. In each run the error line must name the record or field and the code of the character planted in it. The existing checks must hold for each run.

The test has a table of two cases. Each case plants a hostile value, runs the month and looks for an error line in the memo. The character is fixed inside each case: the first writes `QChar(0x01)` into `SIAFI_CODIGO`, and the second builds the account with `QChar(0x07)`. The expected texts end in U+0001 and U+0007 to match. The source of the value and the character are therefore tied together, and only two of the possible pairs are ever tried.

That matters because the two sources probably reach the generated document by different routes: one is a setting read from an INI file, the other a row read from the database. If one route refused U+0007 but let U+0001 through, the test would stay green, since U+0001 is never planted in the account. The same holds for U+0007 in the municipality value. Both characters also sit at the very start of the control range, so a check with too low an upper bound would go unnoticed.

The cause is that `prepara` takes no argument, so a case cannot be asked for another character. I give it a `QChar controle` parameter and let both cases build their value from it. The field `linha` then keeps only the part that belongs to the case, which is the record and field. The test appends the words about the control character and its code when it builds the expected text.

The simplest alternative is to copy the two table entries and change the literals. That would repeat the long lambdas, including the INSERT statements, for every further character, and the copies could drift apart. A value-parameterised GoogleTest suite would also work, but it would change the name of an existing test and move the table out of the test body. A parameter on the existing function is the smaller step, and it leaves the table readable.

The set is `kControles`, with U+0001, U+0007 and U+0019. The first two keep today's checks exactly as they are. The third lies near the top of the C0 range, which ends at U+001F. I leave out tab, line feed and carriage return because XML 1.0 allows them. Vertical tab and form feed stay out too, because they count as blanks in Qt, and `IniFile` trims surrounding blanks. I also avoid U+001A, which old Windows text tools read as the end of a file.

The expected code has to be computed from the character, and a small helper, `codigoDe`, does that. It writes the number in base 16 with at least four digits, padded with zeros, after "U+". For 0x07 this gives U+0007, the text that the table expects today. For 0x19 it gives U+0019, whereas a decimal rendering would give U+0025, so this character also pins the base. The helper puts hexadecimal letters in upper case, the usual form of this notation. None of the three codes contains a letter, so the test does not depend on that choice.

Take the INI case with U+0019. Today it is never run: the only tail written after `antes.left(29)` is 62, U+0001 and 1. With the parameter, the tail becomes 62, U+0019 and 1, and the memo must contain "Registro Descritor, campo gen:Municipio: caractere de controle U+0019". With U+0001 the value and the expected text are the same as today's, so that check loses nothing.

For the account, take U+0001. Today the account is always 11111, U+0007 and 100. In the new run it is 11111, U+0001 and 100, still nine characters long, and the memo must contain "campo CodigoContabil/ContaContabil: caractere de controle U+0001". If the program reported some other character, or a fixed code, this run would fail, because the expected text follows the planted character.

Crossing two cases with three characters gives six runs. I collect the pairs in a vector of `Execucao` before the main loop, so the long loop body keeps its single level of nesting. An `Execucao` refers to its `Caso` instead of copying it, which is safe because the array `casos` is declared first and outlives the vector. The loop unpacks each pair into `c` and `controle`, so the rest of the body can go on using `c`.

Isolation between runs becomes more important, since the same case now runs three times in a row. The loop already calls `SetUp` at its start and clears the dialogs, the memo and `DESCRITOR`. The fixture is described as replacing the chart and the diário, so an account planted in one run should probably be gone in the next. Even if it remained, the accounts of two runs differ in one character, and each run looks for its own code. The comment there speaks of a first and a second case, so I reword it in terms of runs.

A failure must also say which run it belongs to. The trace with the case name is no longer enough, because three runs share each name, so I add a second trace with the character's code. The price of the wider coverage is time: the test now does six complete monthly runs instead of two. I keep the set at three characters for that reason. Trying the whole control range would multiply the cost and add little beyond the two low characters and the high one.

One assumption remains to be confirmed by running the test: that the program treats U+0019 like the other two and prints it in the same form. XML 1.0 forbids all three characters alike, and the two messages expected today share one pattern, so I regard this as very likely. If it failed, that would be precisely the gap this test should reveal. No program code has to change for this work, and the only new include is `<vector>`, for the list of runs.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace voxa::test {
 namespace {
 
@@ -22,11 +24,30 @@
 // treat the INI file and the database alike.
 struct Caso {
     const char* nome;
-    // Puts the hostile value in place; answers a function that takes it away.
-    std::function<std::function<void()>()> prepara;
-    // Searched as a part of each memo line, so the text around it may vary.
-    const char* linha; // what the error line must say
+    // Puts a value holding `controle` in place; answers a function that takes it away.
+    std::function<std::function<void()>(QChar controle)> prepara;
+    // Searched as a part of each memo line, so the text around it may vary. The test adds the
+    // control character's code to it.
+    const char* linha; // the record and field the error line must name
 };
+
+// One run of the test: a case and the control character it plants.
+struct Execucao {
+    const Caso& caso;
+    QChar controle;
+};
+
+// The control characters every case is run with: two from the start of the C0 range and one from
+// its upper part. None of them is a blank or a line break, which the INI file would trim or
+// replace and XML may allow.
+constexpr char16_t kControles[] = {0x01, 0x07, 0x19};
+
+// The character as the error line writes it: "U+" and four hexadecimal digits.
+QString codigoDe(QChar controle) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(controle.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // The settings of an entity stand in a section named after its CNPJ, here that of the
 // demonstration municipality.
@@ -40,13 +61,13 @@
 TEST_F(ValoresHostis, ControlCharactersStopTheRunWithRecordAndField) {
     const Caso casos[] = {
         {"município do AUDESP.INI",
-         [] {
+         [](QChar controle) {
              IniFile ini(arquivoIni());
              const QString antes = ini.readString(secaoIni(), QStringLiteral("SIAFI_CODIGO"));
-             // Keeps the first 29 characters and replaces the rest, with U+0001 between digits.
+             // Keeps the first 29 characters and replaces the rest, with `controle` between digits.
              // The control character is therefore inside the value and not at its end.
              ini.writeString(secaoIni(), QStringLiteral("SIAFI_CODIGO"),
-                             antes.left(29) + QStringLiteral("62") + QChar(0x01) + QStringLiteral("1"));
+                             antes.left(29) + QStringLiteral("62") + controle + QStringLiteral("1"));
              EXPECT_TRUE(ini.save());
              // Captures the old value by copy, because this function runs after the one that made
              // it has returned, and opens the INI file anew so that it writes to the current
@@ -57,13 +78,13 @@
                  EXPECT_TRUE(i.save());
              });
          },
-         "Registro Descritor, campo gen:Municipio: caractere de controle U+0001"},
+         "Registro Descritor, campo gen:Municipio"},
         {"conta do plano com caractere de controle",
-         [] {
-             // U+0007 takes the place of the sixth digit of 111110100, so the account keeps the
+         [](QChar controle) {
+             // `controle` takes the place of the sixth digit of 111110100, so the account keeps the
              // usual nine characters and differs only in the character under test. The levels N4
              // to N6 repeat it, while N1 to N3 are ordinary accounts.
-             const QString conta = QStringLiteral("11111") + QChar(0x07) + QStringLiteral("100");
+             const QString conta = QStringLiteral("11111") + controle + QStringLiteral("100");
              db::Transaction tx(DM->Conexao);
              tx.execute(QStringLiteral(
                             "INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, N1, N2, N3, N4, N5, N6) VALUES "
@@ -81,13 +102,20 @@
              tx.commit();
              return std::function<void()>([] {});
          },
-         "campo CodigoContabil/ContaContabil: caractere de controle U+0007"},
+         "campo CodigoContabil/ContaContabil"},
     };
-    for (const Caso& c : casos) {
+    // Every case with every character, so that neither source is tried with one character alone.
+    std::vector<Execucao> execucoes;
+    for (const Caso& caso : casos) {
+        for (const char16_t controle : kControles)
+            execucoes.push_back({caso, QChar(controle)});
+    }
+    for (const auto& [c, controle] : execucoes) {
         SCOPED_TRACE(c.nome);
-        // GoogleTest calls SetUp once for a whole test, so the loop repeats it for each case.
-        // Dialogs, memo and the DESCRITOR table are emptied as well: messages left from the first
-        // case could satisfy the checks of the second.
+        SCOPED_TRACE(codigoDe(controle).toStdString());
+        // GoogleTest calls SetUp once for a whole test, so the loop repeats it for each run.
+        // Dialogs, memo and the DESCRITOR table are emptied as well: messages left from one run
+        // could satisfy the checks of the next.
         SetUp();
         dialogs.clear();
         log.memo.clear();
@@ -99,7 +127,7 @@
         // Registers the balancete part in the TDM, so GerarXML reaches the real generation through
         // its list of parts.
         monthly::balancete::registraContasContabeis(dm->partes);
-        const std::function<void()> desfaz = c.prepara();
+        const std::function<void()> desfaz = c.prepara(controle);
         const QString saidaIni = IniFile(arquivoIni()).readString(secaoIni(), QStringLiteral("DIR2024"));
         // Taken after the value is planted and before the run. The folder may already hold files,
         // so what counts is that the listing stays the same, and hidden files are included so that
@@ -111,9 +139,13 @@
         // whatever they find.
         desfaz();
 
+        // The code is that of the character planted in this run, so a line about another one does
+        // not count.
+        const QString esperada =
+            QString::fromUtf8(c.linha) + QStringLiteral(": caractere de controle ") + codigoDe(controle);
         bool nomeada = false;
         for (const QString& l : dm->linhasMemo())
-            nomeada = nomeada || l.contains(QString::fromUtf8(c.linha));
+            nomeada = nomeada || l.contains(esperada);
         EXPECT_TRUE(nomeada) << dm->linhasMemo().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QDir(saidaIni).entryList(QDir::Files | QDir::Hidden), antes);
         // The table was emptied before the run, so a single row here would mean that the month was
